A rectangular window filter can end a call without any report: when an earlier error status is still stored and the rules refuse that, when no channel is left to process, when the work area is not ready, or when the window run fails. The destination then just looks wrong, and nobody can tell which case it was. In a build that defines `OWN_TRACE_RECT_FILTER`, each of these ends should put one line on standard error with the reason, the stored status, the regions, the window and the anchor. Other builds, stored statuses, report handlers and results must stay as they are.

The shared code of the rectangular filters has several exits that tell nobody anything. The final `return` of `ownGoodRectFilter` folds three conditions into one boolean: a fault from the channel checks, a stale status, and zero processed channels. A fault has probably been reported by the time that line is reached, but the other two conditions have not. In `ownRunRectFilter`, every start other than `OwnStart::READY` returns at once, and so does a false result from `ownRunWindow`. Someone who finds an unchanged or half-finished destination cannot tell these causes apart without a debugger.

The stale status is the most confusing case. `isStale` is true when the rules ask for that check and `pxkGetErrStatus()` is below 0, so a failure in some unrelated earlier call makes a correct call do nothing. Of the callers I know, the one in `pxknlf.cpp` sets that rule, while the blur does not. Suppose the stored status is -5, both regions are 64 by 48, the window is 5 by 5, the anchor is (2, 2), and all checks pass. Today the function returns false and leaves no text anywhere. With tracing built in, it still returns false, and standard error gets the function name from `site`, followed by "an earlier error status is still set; status -5, regions 64x48 and 64x48, window 5x5, anchor (2, 2)".

The obvious alternative is to send these ends through `pxkError`, as the argument checks do. I reject that because the silence is deliberate: the comment at the `ownRunWindow` call says that such an end is silent in this family. A report would store a new status and call the thread's handler, which in leaf mode may end the process. `PXK_StsBackTrace` is not stored, but it still reaches the handler, so it has the same drawback. Plain `fprintf` to standard error touches neither the status nor the handler. Because a library should not write there uninvited, the text depends on a macro that the build has to define.

I turn the macro into a `constexpr bool` instead of wrapping each call in `#ifdef`. The helper and its format string are then compiled in every build, so they cannot rot unnoticed, and the exits stay readable. With the constant false, the helper returns before it reads anything. The helper prints the region sizes from `ownRegionSize`, since a region that misses its image is one way to end up with no pixel to work on, and the sizes help to recognise that.

The order in `ownGoodRectFilter` matters. A channel fault probably stores a negative status of its own, so `isStale` can be true simply because of a report made a moment earlier. I therefore return on `fault` first, so that a reported fault is not also described as a stale status. After that comes the stale status, then the channel count. If both of these apply, one line names the stale status, which is enough because the call is refused for that reason anyway. The function still returns true only when `fault` is `PXK_StsOk`, `isStale` is false and `nChannels` is above 0.

`ownRunRectFilter` receives no `OwnSite`, and its signature is declared in a header that other files use, so I leave it alone. Its lines carry `__func__`, and the window, anchor and regions have to identify the call. For the start I can separate `OwnStart::NO_MEMORY` from the case with nothing to do. `ownRunWindow` gives only a boolean, so its line has to name both possible causes, a memory shortage or a refused tile.

A test in a normal build should pin down that these calls write nothing to standard error and leave the stored status unchanged. A test in a tracing build should expect exactly one line for a stale status, for an image whose only channel is alpha, and for a tile function that hands out null. It should also check that the status and the handler calls match the normal build. A successful call should produce no line in either build.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "ownrectfilter.h"
+
+#include <cstdio>
+
+// A build that defines OWN_TRACE_RECT_FILTER tells on standard error why a call ended without a report.
+#ifdef OWN_TRACE_RECT_FILTER
+static constexpr bool ownTracesSilentEnds = true;
+#else
+static constexpr bool ownTracesSilentEnds = false;
+#endif
+
+// Neither stores a status nor calls the report handler: a traced call has the same outcome as any other.
+static void ownTraceSilentEnd(const char* func, const OwnRectFilter& filter, const char* reason)
+{
+    if (!ownTracesSilentEnds) return;
+    const OwnSize src = ownRegionSize(filter.srcImage);
+    const OwnSize dst = ownRegionSize(filter.dstImage);
+    fprintf(stderr, "pxk: %s: %s; status %d, regions %dx%d and %dx%d, window %dx%d, anchor (%d, %d)\n", func, reason,
+            pxkGetErrStatus(), src.width, src.height, dst.width, dst.height, filter.nCols, filter.nRows,
+            filter.anchorX, filter.anchorY);
+}
 
 // Only a channel of interest above the channel count fails; one equal to nChannels passes.
 static bool ownIsBadChannel(const PxkImage* image)
@@ -42,15 +62,27 @@
     // When the rules ask for it, a negative error status already set also makes the filter refuse
     // to run.
     const bool isStale = rules.stopsOnStaleStatus && pxkGetErrStatus() < 0;
-    // Zero processed channels returns false with no report from this function.
-    return fault == PXK_StsOk && !isStale && nChannels > 0;
+    // A fault comes first: its own report may be what set the status.
+    if (fault != PXK_StsOk) return false;
+    // A stale status and zero processed channels return false with no report from this function, only a trace.
+    if (isStale) {
+        ownTraceSilentEnd(site.func, filter, "an earlier error status is still set");
+        return false;
+    }
+    if (nChannels <= 0) ownTraceSilentEnd(site.func, filter, "no channel to process");
+    return nChannels > 0;
 }
 
 void ownRunRectFilter(const OwnRectFilter& filter, const OwnRectRows& rows, OwnBandEngine engine)
 {
     OwnArea area;
-    // Any start other than READY ends the call silently, with the destination untouched here.
-    if (ownFindArea(area, { filter.srcImage, filter.dstImage }) != OwnStart::READY) return;
+    // Any start other than READY ends the call without a report, with the destination untouched here.
+    const OwnStart start = ownFindArea(area, { filter.srcImage, filter.dstImage });
+    if (start != OwnStart::READY) {
+        ownTraceSilentEnd(__func__, filter,
+                          start == OwnStart::NO_MEMORY ? "out of memory for the work area" : "no pixel to work on");
+        return;
+    }
     OwnWindowWork work = ownWindowWork(filter.srcImage, filter.dstImage, area);
     // Margins are the window's extent around the anchor, as left, top, right, bottom: nCols 5 with
     // anchorX 1 gives 1 column to the left and 3 to the right.
@@ -59,5 +91,7 @@
     // The rules carried in rows pass straight into the window work before ownRunWindow reads them.
     work.bitRows = rows.bitRows;
     work.inFixedBands = rows.inFixedBands;
-    if (!ownRunWindow(work, engine)) return; // such an end is silent in this family
+    if (ownRunWindow(work, engine)) return;
+    // Such an end is not reported in this family.
+    ownTraceSilentEnd(__func__, filter, "out of memory, or a tile was refused");
 }
